MixAtStart treats a stored console strip list as held even when it has a length the engine does not use, such as an empty list or one of twelve entries. The console then starts on the defaults, although the current setup still holds the user's strips, and nobody is told. When the setups are lost, a strip list in the settings that the engine cannot use also hides the good list in the settings backup. A strip list that the engine cannot use should count as lacking in both situations: restored from the setup where possible, and reported. Usable lists must still win.

The engine takes a stored console slot list only when it has 8 or 16 entries, and `usableSlots` already encodes that rule by returning nothing for another count. `choose` applies the rule to `setup.stripSlots` but not to the list in the settings. There, `lacksSlots` asks only whether `stringArrayValue` returns a value for "consoleSlots". Any list of strings passes that test, including an empty one, so the settings are believed to hold a console that the engine is going to ignore.

The consequence is more than a wrong flag. With `lacksSlots` false, `mix.consoleSlots` stays empty and `taken.consoleSlots` stays false, so the setup's strips are not handed over and the user is not told. The engine then probably falls back to its default console. The next capture of the mix into the current setup would overwrite the strips there as well, which removes the last good copy.

`lackedWithoutSetups` has the same weakness in a looser form. It compares `backup.contains(slotsKey)` with `settings.contains(slotsKey)`, so any value under the key counts as held: a list of the wrong length, a null or a piece of text. With the setups gone, the backup is the only witness that a proper console existed, and the present comparison ignores it as soon as the key is still there. The start then looks complete, and the recording cap from those settings is trusted when it should not be.

Take settings where "consoleSlots" is an empty list, next to a setup with 16 strips that differ from `defaultConsoleSlots()`. Under the present lines `stringArrayValue` returns an empty `QStringList`, `lacksSlots` is false and nothing is taken. Under the new lines `usableSlots` sees a size of 0 and returns nothing, so `held.consoleSlots` is empty. The condition on `strips` then holds, `mix.consoleSlots` becomes the setup's list and `taken.consoleSlots` becomes true.

For the lost-setups path, take settings with a list of 12 entries and a backup with a list of 16. Today both stores contain the key, so `lacking.consoleSlots` is false. With the change, `held.consoleSlots` is empty while `former.consoleSlots` holds the 16 entries, so `lacking.consoleSlots` is true and the start is treated as possibly incomplete.

I could patch the `lacksSlots` expression and the `contains` comparison separately, but that keeps the cause in place. The two functions each read the mix out of a `UserDefaults` with their own expressions, and that is how they came to disagree about what "held" means. I prefer one function, `heldMix`, that reads the four parts the way the engine does and returns them in a small `HeldMix` struct. It serves the settings in both functions and the in-memory copy of the backup, so the length rule is applied in a single place. For volumes, styles and the PHONES level it uses the same loads and the same fallbacks to an empty map as now, so the answers for those parts do not move.

I deliberately do not reduce the backup comparison to "the backup's list is usable and the settings' list is not". Today a key that the backup has and the settings have lost counts as a sign whatever its value was, because the disappearance itself suggests that the file lost something. So I branch on `settings.contains(slotsKey)`. If the key has gone, `backup.contains(slotsKey)` decides, as before. If the key is present, the part is lacking only when the settings' list is unusable and the backup's list is usable. If both lists are unusable, the file lacks nothing that the backup could show, and the result stays false.

The loop over the settings' strips in `lackedWithoutSetups` needs care. It looks for applications that a strip names but that have no volume record, and it should keep reading the raw list instead of `held.consoleSlots`. A list of 12 entries is useless as a console, yet the identifiers in it are still evidence that those applications were in use. Switching that loop to the filtered list would lose signs that are found today, so I leave it as it is and say why in a comment.

`taken.all` changes along with this, and I think correctly. It needs `heldNoSlots`, which is true when the slots were taken, when the setup's own list is unusable, or when that list equals the defaults. With an empty stored list and a customised setup, `heldNoSlots` is false today, so `taken.all` cannot be true even if everything else came from the setup. Once the strips are taken it can be, which matches the comment saying that the settings held none of what the setup holds off the defaults.

Several cases have to stay put. A stored list of 8 entries is usable, since `usableSlots` pads it to the full count, so it still wins over the setup. When the setup's list is itself unusable, `strips` is empty and nothing is taken. When the setup's list equals the defaults, nothing is taken or reported either, because the engine arrives at that console anyway. The branches of `choose` for lost settings, settings read from the backup and settings newer than the setup all return before this code, so they are unaffected.

One small side effect is that `heldMix` loads the strip styles even when the setup carries none, whereas `choose` now loads them only inside the `setup.styles` check. The value goes unused in that case, so the result is the same, and one extra decode at start should not matter. The callers see the same `choose` signature and the same result fields, so nothing outside has to follow. The comment in `choose` about records that do not decode should also mention the slot list, because it explains what counts as held.

Tests should pin both paths. With a customised setup, stored lists of 0 and 12 entries should give the setup's strips and set `taken.consoleSlots`, while a stored list of 8 entries should leave `mix` without strips. With the setups lost and a usable list in the backup, a 12-entry list or a text value in the settings should set `lacking.consoleSlots`. Two more cases guard the branch on the key: unusable lists in both stores report no lacking strips, and a key that is missing from the settings but present in the backup still reports them.

@@ -20,6 +20,27 @@
     QStringList full = list;
     while (full.size() < kConsoleSlotCount) full.append(QString());
     return full;
+}
+
+// The parts of the mix a settings store holds.
+struct HeldMix {
+    AppVolumeMap volumes;
+    StripStyleMap styles;
+    std::optional<QStringList> consoleSlots;
+    std::optional<double> phonesLevel;
+};
+
+// The mix `settings` holds, read as the engine reads it: records that do not decode and a slot
+// list of a count the engine does not use are none held.
+HeldMix heldMix(const UserDefaults& settings) {
+    HeldMix held;
+    held.volumes = JsonDefaults::load<AppVolumeMap>(VolumeStore::key, settings).value_or(AppVolumeMap{});
+    held.styles =
+        JsonDefaults::load<StripStyleMap>(QStringLiteral("stripStyles"), settings).value_or(StripStyleMap{});
+    const auto storedSlots = settings.stringArrayValue(QStringLiteral("consoleSlots"));
+    if (storedSlots) held.consoleSlots = usableSlots(*storedSlots);
+    held.phonesLevel = settings.doubleValue(QLatin1String(PhonesBusVolumeController::kVolumeKey));
+    return held;
 }
 
 // `held` completed by the entries of `offered` it lacks; the keys taken that `counts` says matter
@@ -51,29 +72,30 @@
 
 // What the settings seem to lack of the mix, read from themselves alone (see the header).
 UserNotices::MixTaken lackedWithoutSetups(const UserDefaults& settings) {
-    const QString stylesKey = QStringLiteral("stripStyles"), slotsKey = QStringLiteral("consoleSlots");
-    const QString phonesKey = QLatin1String(PhonesBusVolumeController::kVolumeKey);
+    const QString slotsKey = QStringLiteral("consoleSlots");
     UserNotices::MixTaken lacking;
-    const AppVolumeMap held = JsonDefaults::load<AppVolumeMap>(VolumeStore::key, settings).value_or(AppVolumeMap{});
-    const StripStyleMap styles = JsonDefaults::load<StripStyleMap>(stylesKey, settings).value_or(StripStyleMap{});
+    const HeldMix held = heldMix(settings);
     auto noRecord = [&](const QString& id) {
-        if (id.isEmpty() || RouteID::parse(id).kind != RouteID::Kind::Application || held.count(id) ||
+        if (id.isEmpty() || RouteID::parse(id).kind != RouteID::Kind::Application || held.volumes.count(id) ||
             lacking.applications.contains(id))
             return;
         lacking.applications << id;
     };
+    // The list as stored: one the engine does not use still names applications.
     for (const QString& id : settings.stringArrayValue(slotsKey).value_or(QStringList{})) noRecord(id);
-    for (const auto& [id, style] : styles) noRecord(id);
+    for (const auto& [id, style] : held.styles) noRecord(id);
     const QVariantMap& backupValues = settings.backupValuesAtStart();
     if (backupValues.isEmpty()) return lacking;
     UserDefaults backup;  // in memory, to read the backup's values as the settings' are read
     for (auto it = backupValues.begin(); it != backupValues.end(); ++it) backup.setValue(it.key(), it.value());
-    for (const auto& [id, record] : JsonDefaults::load<AppVolumeMap>(VolumeStore::key, backup).value_or(AppVolumeMap{}))
-        noRecord(id);
-    lacking.phonesLevel = backup.doubleValue(phonesKey) && !settings.doubleValue(phonesKey);
-    for (const auto& [id, style] : JsonDefaults::load<StripStyleMap>(stylesKey, backup).value_or(StripStyleMap{}))
-        lacking.styles = lacking.styles || !styles.count(id);
-    lacking.consoleSlots = backup.contains(slotsKey) && !settings.contains(slotsKey);
+    const HeldMix former = heldMix(backup);
+    for (const auto& [id, record] : former.volumes) noRecord(id);
+    lacking.phonesLevel = former.phonesLevel && !held.phonesLevel;
+    for (const auto& [id, style] : former.styles) lacking.styles = lacking.styles || !held.styles.count(id);
+    // A list that has gone counts whatever it was; one that is there but of no use to the engine
+    // counts when the backup holds a usable one.
+    lacking.consoleSlots = settings.contains(slotsKey) ? (!held.consoleSlots && former.consoleSlots)
+                                                       : backup.contains(slotsKey);
     return lacking;
 }
 
@@ -112,34 +134,30 @@
     // Otherwise what the settings hold, completed by the setup record by record. A record the
     // settings hold nothing of because it is at the defaults (they keep only the others) is taken
     // too, so that its cue level survives, but only records off the defaults count as lacked.
-    // Records that do not decode count as none held, as the engine reads them.
+    // Records that do not decode, and a slot list of a count the engine does not use, count as
+    // none held, as the engine reads them.
     UserNotices::MixTaken& taken = result.taken;
-    const AppVolumeMap heldVolumes = JsonDefaults::load<AppVolumeMap>(VolumeStore::key, settings).value_or(AppVolumeMap{});
-    mix.volumes = completed(heldVolumes, setup.volumes, [](const AppVolume& v) { return !v.isDefault(); },
+    const HeldMix held = heldMix(settings);
+    mix.volumes = completed(held.volumes, setup.volumes, [](const AppVolume& v) { return !v.isDefault(); },
                             &taken.applications);
     QStringList stylesTaken;
-    if (setup.styles) {
-        const StripStyleMap heldStyles =
-            JsonDefaults::load<StripStyleMap>(QStringLiteral("stripStyles"), settings).value_or(StripStyleMap{});
-        mix.styles = completed(heldStyles, *setup.styles, [](const StripStyle&) { return true; }, &stylesTaken);
-    }
+    if (setup.styles)
+        mix.styles = completed(held.styles, *setup.styles, [](const StripStyle&) { return true; }, &stylesTaken);
     taken.styles = !stylesTaken.isEmpty();
-    const bool lacksSlots = !settings.stringArrayValue(QStringLiteral("consoleSlots")).has_value();
-    const bool lacksPhones = !settings.doubleValue(QLatin1String(PhonesBusVolumeController::kVolumeKey)).has_value();
     // A PHONES level or a console the defaults would give anyway is nothing lacked.
     const auto strips = usableSlots(setup.stripSlots);
-    if (lacksPhones && setup.phonesLevel && *setup.phonesLevel != 1.0f) {
+    if (!held.phonesLevel && setup.phonesLevel && *setup.phonesLevel != 1.0f) {
         mix.phonesLevel = setup.phonesLevel;
         taken.phonesLevel = true;
     }
-    if (lacksSlots && strips && *strips != defaultConsoleSlots()) {
+    if (!held.consoleSlots && strips && *strips != defaultConsoleSlots()) {
         mix.consoleSlots = setup.stripSlots;
         taken.consoleSlots = true;
     }
     // The settings held none of what the setup holds off the defaults.
     const auto offDefaults = [](const auto& entry) { return !entry.second.isDefault(); };
     const bool heldNoVolumes = std::none_of(setup.volumes.begin(), setup.volumes.end(), [&](const auto& entry) {
-        return offDefaults(entry) && heldVolumes.count(entry.first);
+        return offDefaults(entry) && held.volumes.count(entry.first);
     });
     const bool heldNoStyles = !setup.styles || stylesTaken.size() == qsizetype(setup.styles->size());
     const bool heldNoPhones = taken.phonesLevel || !setup.phonesLevel || *setup.phonesLevel == 1.0f;
